The fake sync server rewrites its whole state file after each request that is not a GET, and again after each console change. When a client sends a long run of changes, the server does one full write per change, and that cost grows with the data it holds. Changes that follow each other closely should share a write, so that a large sync against the server stays quick. The state file may lag a change by about 200 ms. Stopping the program with Ctrl+C, SIGTERM or SIGHUP must still keep changes that are waiting to be written; SIGKILL may lose them.

The `save` lambda writes all of `server.state()` through `stateFile` on each call. It is called directly from the `requestAnswered` handler for each method other than GET, and it is also connected to the console's `dataChanged`. `ServerStateFile` keeps accounts, items, projects, templates and stored files in one JSON file, so a small PUT costs as much as writing the complete data set. The server runs on the thread's event loop, so while that write is in progress no other request is served. For a client that uploads many items, this is the expensive part of the path.

Since every save writes the complete state, the intermediate ones add nothing once a later one has run. One write after a group of changes leaves the same file as one write per change. I therefore want a change to request a save and let a single-shot `QTimer` perform it. A request that finds the timer already active does nothing more, because the pending save will include its change.

The timer must not restart on each change. A restarting timer would postpone the save for as long as changes keep arriving, and a long sync might then write nothing until its end. Starting it only when it is idle limits the wait to about 200 ms from the first unsaved change. A zero-length timer would keep the file fresher, but it merges only changes from the same event loop pass. A client that waits for each reply before it sends the next request would gain almost nothing from that.

Take 100 POSTs that arrive 5 ms apart, from 0 to 495 ms, and ignore the time of the writes themselves. Today `save` runs 100 times. With the timer, the first POST leads to a save at about 200 ms, the next one after that leads to a save at about 405 ms, and the remaining POSTs are covered by one at about 610 ms. That makes three writes, and the last one holds all 100 changes. A lone PUT still causes one write, only about 200 ms later than now.

The delay opens a gap that the direct call does not have: a program stopped in those 200 ms would lose answered changes. Ctrl+C is the natural way to stop a server run by hand, and its default action never returns from `app.exec()`, so a save placed after the event loop does not help there. I could install handlers that wake the loop through a pipe, but this needs more machinery and changes how the process ends. Blocking SIGINT, SIGTERM and SIGHUP while a save is pending is simpler. The kernel keeps the signal, and unblocking it after the write lets the default action happen as usual.

For example, a PUT is answered and Ctrl+C follows 50 ms later. Today the file is already written and the process ends at once. With the new lines the signal waits about 150 ms, the save runs, and then the process ends by the same SIGINT. When no save is pending the signals are not blocked, so stopping an idle server is as immediate as before. SIGKILL cannot be blocked, so it can lose the last changes. The signal mask belongs to a thread, so this relies on the program having no second thread that would accept the signal. That is probably so, but it should be checked.

Unblocking belongs in `save` itself, after both outcomes. A failed write still prints its message, and the program must remain stoppable after it. If the event loop ends normally while the timer is active, `main` has to save once more before it returns. The comment on `save` therefore has to change too, because the captured locals are then used after `app.exec` returns.

A test should run the program, send several POSTs quickly, send SIGTERM at once, and check that `server-state.json` holds all of them and that the process ended by that signal. A second case should send one change, wait well over 200 ms, and find it in the file while the server still runs. Any existing test that reads the file immediately after a reply would need to wait, so I have to check for that.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 using fakeserver::FakeSyncServer;
@@ -30,6 +32,22 @@
              record.path(), query.isEmpty() ? QString() : QLatin1Char('?') + query)
         .arg(record.status)
         .arg(record.request.sessionEmail.isEmpty() ? QString() : QStringLiteral(" as ") + record.request.sessionEmail);
+}
+
+// How long a change waits for its save. The changes of a sync follow each other closely, so that one
+// save covers many of them.
+constexpr int SaveDelayMs = 200;
+
+// Holds back the signals that usually stop the program, or lets them through again. One that came
+// while they were held back then takes effect at once.
+void holdStopSignals(bool hold)
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
+    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 } // namespace
@@ -98,11 +116,23 @@
     if (!requestLog.open(QIODevice::Append | QIODevice::Text))
         err << "Requests are not logged: " << requestLog.errorString() << Qt::endl;
     // Writes the whole state each time, so a later save makes up for a failed one. It captures
-    // locals of main by reference, which live until app.exec returns.
+    // locals of main by reference, which live until main returns.
     auto save = [&] {
         QString saveError;
         if (!stateFile.save(server.state(), &saveError))
             err << "Cannot save " << stateFile.path() << ": " << saveError << Qt::endl;
+        holdStopSignals(false);
+    };
+    QTimer saveTimer;
+    saveTimer.setSingleShot(true);
+    QObject::connect(&saveTimer, &QTimer::timeout, &server, save);
+    // A running timer is not started again, so a steady stream of changes cannot put the save off.
+    // Ctrl+C waits for the pending save, which would otherwise be lost.
+    auto saveSoon = [&saveTimer] {
+        if (saveTimer.isActive())
+            return;
+        holdStopSignals(true);
+        saveTimer.start(SaveDelayMs);
     };
     QObject::connect(&server, &FakeSyncServer::requestAnswered, &server, [&](const RecordedRequest& record) {
         if (requestLog.isOpen()) {
@@ -111,15 +141,19 @@
         }
         // Only reads leave the data as it was.
         if (record.method() != "GET")
-            save();
+            saveSoon();
     });
     fakeserver::ServerConsole console(server, out);
     // Console commands change the data without a request, so requestAnswered does not cover them.
-    QObject::connect(&console, &fakeserver::ServerConsole::dataChanged, &server, save);
+    QObject::connect(&console, &fakeserver::ServerConsole::dataChanged, &server, saveSoon);
     console.readFrom(STDIN_FILENO);
 
     // The address comes from the server, since port 0 means any free port.
     out << "Fake sync server at " << server.baseUrl().toString() << ", data in " << folder << Qt::endl
         << "Sign in as " << parser.value(email) << ". Type 'help' for commands." << Qt::endl;
-    return app.exec();
+    const int result = app.exec();
+    // The timer no longer fires once the event loop has ended.
+    if (saveTimer.isActive())
+        save();
+    return result;
 }
